When another program, such as a virus scanner or a search indexer, has a report file open for a moment on Windows, replacing or removing the file fails at once, and so does the check whether it can be replaced. A finished report can be lost to a conflict that would have cleared by itself. These three operations should wait out such a brief hold, for a fraction of a second at most, and then fail with the same error as today if the file is still held. Other failures should still be reported immediately. If the file disappears while the check waits, it should count as replaceable.

Today ReplaceFile, RemoveFile and CanReplaceFile each make their Windows call once. If MoveFileExW, ReplaceFileW, DeleteFileW or the CreateFileW call with DELETE access fails, Failed() turns the last error into errno and the function returns false. That suits a missing file or a denied right, where asking again changes nothing. It suits ERROR_SHARING_VIOLATION less well, because that error only says that somebody has the file open in an incompatible way at this instant.

Such a conflict is easy to meet here. Scanners and indexers tend to open a file just after it is written, which is when the new file is moved into place. ReplaceFileW is particularly exposed, since it is documented to open the replacement file without any sharing, so even a program that merely reads the new file can make it fail. The caller in replacing_file.cpp passes a freshly written temporary file as from, so the window is real.

I want one small helper next to Failed() that takes the call as a callable, repeats it while the last error is ERROR_SHARING_VIOLATION, and otherwise finishes through Failed(). A loop inside each function would repeat the limit and the error test four times, and the copies could drift apart. Retrying in the callers is worse: they see only errno, where a sharing violation probably looks the same as a plain access denial, and they are shared with the POSIX build, which does not have this problem.

The helper makes at most 10 calls with a pause of 20 ms between them, so a file that stays held costs nine pauses, nominally 180 ms, or somewhat more because Sleep rounds to the system timer. I keep the bound that low because moves may happen under an InterruptHold, which is meant for a few quick steps. I leave ERROR_ACCESS_DENIED out of the retry, because it is also the answer for lasting causes such as missing rights, and waiting there would only delay an honest error.

Take a scanner that holds the new file for 50 ms over an existing report. Under the present lines, the first ReplaceFileW call fails with ERROR_SHARING_VIOLATION and ReplaceFile returns false. With the helper, calls fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. Now take a spreadsheet program that keeps the report open without sharing deletion. CanReplaceFile returns false immediately today; it will return false after the tenth attempt, with errno derived from the same Windows error.

Repeating is safe only if a failed call leaves things as they were. That holds for opening, deleting and moving. For ReplaceFileW, the half-finished outcomes have error codes of their own, which the helper does not retry, so a sharing violation means that both names are still in place. The attributes copied onto the new file beforehand stay outside the repeated call, since setting them once is enough.

Waiting also gives the other program time to delete the file. In CanReplaceFile, an open that then fails with ERROR_FILE_NOT_FOUND should count as success, because nothing is left in the way, and the handle must be closed only if one was obtained. In ReplaceFile, a target that vanishes between attempts still makes ReplaceFileW fail, now with the not-found error instead of the sharing violation. I accept that, because the function still reports a failure and the caller can act on it. The comment above CanReplaceFile also needs to say that only a hold longer than the wait counts as a refusal, so that the check and the move agree.

A test on Windows should open a file without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect CanReplaceFile, ReplaceFile and RemoveFile each to succeed. A second case should keep the handle open and expect false with the errno of today. A third should remove a name that does not exist and expect failure without any pause. I would avoid tight upper limits on time, because Sleep can overrun on a busy machine.

@@ -37,6 +37,21 @@
 bool Failed() {
   errno = ErrnoOf(GetLastError());
   return false;
+}
+
+// Makes a call on a file, and makes it again for a moment while another program holds the file
+// open in its way: virus scanners and indexers open a file just as it appears, and soon let go
+// of it. Any other failure is final at once. False with errno when the call did not succeed.
+// Only for calls that leave everything as it was when they fail with a sharing violation.
+template <typename Call>
+bool DoWhenFree(Call call) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int tried = 1; !call(); ++tried) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kTries) return Failed();
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
 }
 
 BOOL WINAPI RemoveRegisteredFilesAndEnd(DWORD event) {
@@ -159,18 +174,21 @@
   DWORD attributes = GetFileAttributesW(wideTo.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE ||
-           Failed();
+    return DoWhenFree([&] {
+      return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
   }
   // The attributes also by hand: not every implementation of ReplaceFileW carries them over.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((attributes & kKept) != 0) SetFileAttributesW(wideFrom.c_str(), attributes & kKept);
-  if (!ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                    nullptr)) {
-    return Failed();
+  if (!DoWhenFree([&] {
+        return ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != FALSE;
+      })) {
+    return false;
   }
   HANDLE placed = CreateFileW(wideTo.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -186,12 +204,14 @@
 void KeepAccessOfReplaced(const std::string&, const std::string&) {}
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(LongWidePath(path).c_str()) != FALSE || Failed();
+  const std::wstring widePath = LongWidePath(path);
+  return DoWhenFree([&] { return DeleteFileW(widePath.c_str()) != FALSE; });
 }
 
 // MoveFileEx refuses to replace a folder, a read-only file, and a file that a program holds
-// open without sharing its deletion (a spreadsheet program with the report open, say); the
-// last shows when the file is opened for deletion beside every other user.
+// open without sharing its deletion (a spreadsheet program with the report open, say) for
+// longer than ReplaceFile waits; the last shows when the file is opened for deletion beside
+// every other user.
 bool CanReplaceFile(const std::string& path) {
   std::wstring widePath = LongWidePath(path);
   DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -209,12 +229,16 @@
     errno = EACCES;
     return false;
   }
-  HANDLE handle = CreateFileW(widePath.c_str(), DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failed();
-  CloseHandle(handle);
-  return true;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool replaceable = DoWhenFree([&] {
+    handle = CreateFileW(widePath.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A file that has gone away meanwhile is no longer in the way.
+    return handle != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return replaceable;
 }
 
 // MOVEFILE_WRITE_THROUGH has each move on the disk when ReplaceFile returns.
